Waveforms on clip tiles and audio layer bars show the source sound, not what plays. A clip at volume 0.2 has the same bars as one at full volume, a silent audio layer looks like an audible one, and fades appear nowhere, so people must open each item to check its levels.

The bars should follow the volume and the fade-in and fade-out. Bars pushed past full height need a visible mark, silent layers should look fainter as silent clips do, and fades should be recognisable on audio layers even without a waveform. Sounds at volume 1 without fades keep their look.

The wave in a clip tile and in a layer bar is drawn by `WavePainter::paint`, which takes the peak of each 3 px stretch of source and multiplies it by the height of the box. Apart from a minimum of 1 px, nothing else enters the bar height. The painter knows the offset, the trim, the scale and the speed, but it has no idea how loud the item is set to play.

The callers add very little to that. `SegmentTile` picks a fainter colour when `volume()` is exactly 0, so volumes 0.1 and 1 give identical pixels. `LayerBar` does not look at the layer's volume at all, and neither caller reads `fadeIn()` or `fadeOut()`, although both `Segment` and `AudioLayer` offer them in milliseconds. The information is already in the model, and only the drawing ignores it.

A concrete case shows the gap. I take a clip at 100 px per second with a strip 20 px high, a volume of 0.5, a fade-in of 1000 ms and a source peak of 0.8 everywhere. Today the bar at x = 48 and the bar at x = 198 are both 16 px high. The first lies halfway into the fade and the second is past it, yet they look the same, and they would look the same at full volume too.

With the envelope applied, the bar at x = 48 is judged at its centre, x = 49. The fade-in is 100 px wide, so the ramp there is 0.49, the gain is 0.245 and the bar is about 3.9 px high. The bar at x = 198 has a ramp of 1 and a gain of 0.5, so it is 8 px high. The picture now rises over the first second and then settles at half the height it had.

The obvious place for the new inputs would be fields on `WavePainter`, but its members are declared in the header, and this change stays within the source file. I therefore keep the painter as the description of which source to read, and put the volume and the two fade widths in a small local `SoundEnvelope`. A local function draws the bars from both. `WavePainter::paint` calls it with a default envelope, whose gain is 1, so anyone using the painter directly gets the bars they get now.

`Segment` and `AudioLayer` share no base class for sound, but `volume()`, `fadeIn()` and `fadeOut()` have the same names and units on both. A short function template builds the envelope from either, which avoids writing the conversion twice. The fade widths are milliseconds times `pixelsPerSecond`, without the clip's speed, because a fade probably counts output time, like the width of the tile. That assumption should be checked against the audio mixing code.

When a fade-in and a fade-out overlap, I take the smaller of the two ramps. That matches the drawing, since each ramp darkens the corner above its own line and the lower line is the one that limits the bars. Playback may multiply the ramps instead, which would make the overlap a little quieter than it looks; this is also worth checking. A fade longer than the item is not shortened. Its line simply leaves the box before reaching the top, and the rounded clip of the tile or bar cuts it off.

Volume 0 needs its own rule. Multiplying by zero would flatten the wave to the 1 px minimum, and then a silent clip could no longer be lined up by its sound. The present code deliberately keeps those bars at full size and only makes them fainter, so the envelope treats a silent item as volume 1 and `waveColour` picks the faint colour. Audio layers now follow the same rule: a layer at volume 0 uses alpha 0x40 instead of 0x99 before the bar's own opacity is applied.

Volumes above 1 raise the opposite problem. At volume 2 a peak of 0.8 becomes 1.6, and an uncapped bar would climb 12 px out of a 20 px strip into the pictures. I cap the bar at the box and put a red mark, at most 2 px high, at its top. Without the mark, a sound pushed too far would look the same as one that just reaches full level. Peaks are probably stored between 0 and 1, so at volume 1 neither the cap nor the mark comes into play.

The fades also get a shape of their own, because short bars alone could just as well mean a quiet recording. Each ramp is a darkened triangle above a thin diagonal line from the bottom of the edge to the top of the point where the fade meets full loudness. It is drawn before the bars, so with a volume above 1 a bar may stand above the line and still be readable. Ramps narrower than 3 px are left out, since at a distant zoom they would only smear the edge, while the bars are still scaled.

In a layer bar the ramps go in right after the fill, under the name and whether or not a waveform is there. A sound whose levels are missing then still shows where it fades. They use the same 1 px margin as the wave, so line and bars agree: at 100 px per second in a 200 by 22 bar, a 500 ms fade-out runs from (148, 0) down to (198, 20) inside that margin. In a clip tile the ramps belong to the wave strip and appear where the strip does.

The name in a layer bar has a shadow when the wave is painted over it. A fade line crossing behind the text makes it equally hard to read, so the same shadow now applies when the layer has fades. A dimmed bar draws its ramps at half opacity, so they do not stand out more than the bar itself.

Repainting needs no further comparison. `SegmentTile::needsRepaint` compares the segment pointer, and segments are immutable, so a new volume or fade arrives as a new segment. `LayerBar::needsRepaint` does the same with the layer pointer. I note this beside the comparison, because the rule of listing what `paint()` reads would otherwise make the missing entries look like a mistake.

Tests should paint a waveform of constant peak and compare column heights: volume 1 against 0.5, a column inside a fade against one past it, and volume 2 for the cap and the red mark. A layer at volume 0 should have fainter columns of unchanged height. An audio layer with a fade and no waveform should differ from the same layer without the fade. The most valuable check is that volume 1 with no fades gives the same image through `WavePainter` and through a tile's strip, since that is the case most projects are full of.

@@ -4,7 +4,8 @@
  * caller; paint() is const and draws from them, and needsRepaint(), where there is one, compares
  * them with those of an earlier painter. What fits into a clip tile or layer bar is decided by
  * segmentTileLook() and layerBarLook(), and the code here only draws the answer. Both share
- * WavePainter for their sound, placed by moving the painter's origin first.
+ * WavePainter for their sound, placed by moving the painter's origin first, and shape its bars by
+ * the volume and the fades of the clip or layer.
  */
 #include "features/editor/presentation/widgets/timeline_painters.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -50,6 +52,90 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// How loud a clip or layer plays across its box: the volume, and a straight ramp at either end for
+// the fades. The defaults leave a wave as it is in the source.
+struct SoundEnvelope {
+    double volume = 1;
+    double fadeInW = 0;   // px from the left edge to full loudness
+    double fadeOutW = 0;  // px from full loudness to the right edge
+
+    bool muted() const { return volume <= 0; }
+    bool fades() const { return fadeInW > 0 || fadeOutW > 0; }
+
+    // The factor for a bar at x in a box w wide. Where the fades overlap the lower ramp counts. A
+    // muted sound keeps the height of its source, since a flat line could not be lined up with
+    // anything; waveColour() tells it apart.
+    double gainAt(double x, double w) const {
+        double ramp = 1;
+        if (fadeInW > 0) ramp = std::min(ramp, x / fadeInW);
+        if (fadeOutW > 0) ramp = std::min(ramp, (w - x) / fadeOutW);
+        return std::max(ramp, 0.0) * (muted() ? 1.0 : volume);
+    }
+};
+
+// For a Segment or an AudioLayer, which name their volume and their fades in milliseconds alike.
+// The speed of a clip plays no part: a fade is as long on the timeline as its number says.
+template <typename Sound>
+SoundEnvelope envelopeOf(const Sound& sound, double pixelsPerSecond) {
+    const double pxPerMs = pixelsPerSecond > 0 ? pixelsPerSecond / 1000 : 0;
+    return {.volume = sound.volume(),
+            .fadeInW = double(sound.fadeIn()) * pxPerMs,
+            .fadeOutW = double(sound.fadeOut()) * pxPerMs};
+}
+
+QColor waveColour(const SoundEnvelope& envelope) {
+    return envelope.muted() ? argbOf(0x40FFFFFF) : argbOf(0x99FFFFFF);
+}
+
+// Darkens the corner above each fade and draws the ramp as a line. A fade longer than the box runs
+// out of it, so the caller has to set the clip.
+void drawFadeRamps(QPainter& p, QSizeF size, const SoundEnvelope& envelope) {
+    const double w = size.width(), h = size.height();
+    p.save();
+    p.setPen(QPen(argbOf(0xB3FFFFFF), 1));
+    // From silence at the box edge to full loudness at the other x.
+    const auto ramp = [&](double edge, double full) {
+        // Narrower than this it would only smear the edge.
+        if (std::abs(full - edge) < 3) return;
+        QPainterPath shade;
+        shade.moveTo(edge, 0);
+        shade.lineTo(full, 0);
+        shade.lineTo(edge, h);
+        shade.closeSubpath();
+        p.fillPath(shade, argbOf(0x59000000));
+        p.drawLine(QPointF(edge, h), QPointF(full, 0));
+    };
+    ramp(0, envelope.fadeInW);
+    ramp(w, w - envelope.fadeOutW);
+    p.restore();
+}
+
+// The bars of a wave, which says what part of the source to read, at the loudness of the envelope.
+void drawWaveBars(QPainter& p, QSizeF size, const WavePainter& wave, const SoundEnvelope& envelope) {
+    if (!wave.waveform || wave.waveform->levels.empty() || !(wave.pixelsPerSecond > 0)) return;
+    const double bar = 2, gap = 1;
+    const double w = size.width(), h = size.height();
+    const auto sourceMs = [&](double x) {
+        return wave.sourceOffsetMs + wave.trimMs + std::llround(x / wave.pixelsPerSecond * 1000 * wave.speed);
+    };
+    p.save();
+    // One bar stands for the 3 px it takes up together with its gap, so neighbouring bars read
+    // adjoining stretches of the source. At 100 px per second and speed 2 a bar covers 60 ms of
+    // source, twice what it covers at speed 1.
+    for (double x = 0; x < w; x += bar + gap) {
+        const auto from = sourceMs(x);
+        const auto to = sourceMs(x + bar + gap);
+        // Zoomed in far enough, both ends round to the same millisecond; the range is then widened
+        // to 1 ms so that it is not empty.
+        const double level = wave.waveform->peak(from, std::max(to, from + 1)) * envelope.gainAt(x + bar / 2, w);
+        const double bh = std::max(1.0, std::min(level, 1.0) * h);
+        p.fillRect(QRectF(x, h - bh, bar, bh), wave.colour);
+        // A volume above 1 can ask for more than the box holds; the bar ends at the top and says so.
+        if (level > 1) p.fillRect(QRectF(x, 0, bar, std::min(2.0, h)), argbOf(0xFFFF453A));
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -174,22 +260,8 @@
 }
 
 void WavePainter::paint(QPainter& p, QSizeF size) const {
-    if (!waveform || waveform->levels.empty() || !(pixelsPerSecond > 0)) return;
-    const double bar = 2, gap = 1;
-    p.save();
-    // One bar stands for the 3 px it takes up together with its gap, so neighbouring bars read
-    // adjoining stretches of the source. At 100 px per second and speed 2 a bar covers 60 ms of
-    // source, twice what it covers at speed 1.
-    for (double x = 0; x < size.width(); x += bar + gap) {
-        const auto from = sourceOffsetMs + trimMs + std::llround(x / pixelsPerSecond * 1000 * speed);
-        const auto to = sourceOffsetMs + trimMs + std::llround((x + bar + gap) / pixelsPerSecond * 1000 * speed);
-        // Zoomed in far enough, both ends round to the same millisecond; the range is then widened
-        // to 1 ms so that it is not empty.
-        const double level = waveform->peak(from, std::max(to, from + 1));
-        const double bh = std::max(1.0, level * size.height());
-        p.fillRect(QRectF(x, size.height() - bh, bar, bh), colour);
-    }
-    p.restore();
+    // On its own the painter shows the source as it is, without volume or fades.
+    drawWaveBars(p, size, *this, SoundEnvelope{});
 }
 
 bool WavePainter::needsRepaint(const WavePainter& old) const {
@@ -200,9 +272,9 @@
 // ---- clip tiles ----
 
 void SegmentTile::paint(QPainter& p, QSizeF size) const {
-    // Painted from the bottom up: fill, pictures, wave strip, the veil of a disabled clip,
-    // handles, title, marks, outline. The veil therefore dims the pictures and the wave, while the
-    // handles and text above it keep their strength.
+    // Painted from the bottom up: fill, pictures, wave strip with its fades, the veil of a
+    // disabled clip, handles, title, marks, outline. The veil therefore dims the pictures and the
+    // wave, while the handles and text above it keep their strength.
     if (!segment) return;
     const double W = size.width(), H = size.height();
     const bool hasWave = waveform && !waveform->levels.empty();
@@ -240,14 +312,19 @@
         p.fillRect(QRectF(0, stripTop, W, look.waveStrip), argbOf(0x66000000));
         p.save();
         p.translate(0, stripTop);
+        const QSizeF strip(W, look.waveStrip);
+        const SoundEnvelope envelope = envelopeOf(*segment, pixelsPerSecond);
+        // Under the bars, because a volume above 1 can lift them over the line of the ramp.
+        drawFadeRamps(p, strip, envelope);
         // The wave begins at the clip's start in the source and runs at the clip's speed, so a bar
-        // lies over the moment it was taken from. At volume 0 the bars are only fainter.
-        WavePainter wave{.waveform = waveform,
-                         .sourceOffsetMs = toMs(segment->start()),
-                         .pixelsPerSecond = pixelsPerSecond,
-                         .speed = segment->speed(),
-                         .colour = segment->volume() == 0 ? argbOf(0x40FFFFFF) : argbOf(0x99FFFFFF)};
-        wave.paint(p, QSizeF(W, look.waveStrip));
+        // lies over the moment it was taken from. Its height follows the volume and the fades; at
+        // volume 0 the bars are only fainter.
+        const WavePainter wave{.waveform = waveform,
+                               .sourceOffsetMs = toMs(segment->start()),
+                               .pixelsPerSecond = pixelsPerSecond,
+                               .speed = segment->speed(),
+                               .colour = waveColour(envelope)};
+        drawWaveBars(p, strip, wave, envelope);
         p.restore();
     }
     if (!segment->enabled()) {
@@ -318,6 +395,8 @@
 }
 
 bool SegmentTile::needsRepaint(const SegmentTile& old) const {
+    // Volume and fades need no entry of their own: a segment never changes, so a new value comes
+    // as a new segment. The same holds for the layer of a LayerBar.
     return old.segment != segment || old.label != label || old.selected != selected || old.handles != handles ||
            old.handleWidth != handleWidth || old.still != still || old.hiddenLeft != hiddenLeft ||
            old.pixelsPerSecond != pixelsPerSecond || old.waveform != waveform || old.thumbW != thumbW ||
@@ -354,8 +433,20 @@
     QColor fill = kind.colour;
     if (look.dimmed) fill.setAlphaF(0.45);
     p.fillRect(QRectF(0, 0, W, H), fill);
-    // Only audio layers show a wave, even if a waveform is set on another kind.
-    const bool hasWave = layer.asAudio() && waveform && !waveform->levels.empty();
+    // Only audio layers show a wave or fades, even if a waveform is set on another kind.
+    const AudioLayer* sound = layer.asAudio();
+    const bool hasWave = sound && waveform && !waveform->levels.empty();
+    const SoundEnvelope envelope = sound ? envelopeOf(*sound, pixelsPerSecond) : SoundEnvelope{};
+    // Together with an origin of (1, 1) this leaves a 1 px margin all round, for wave and fades.
+    const QSizeF waveSize(W - 2, H - 2);
+    // The fades do not wait for a waveform: the bar has room for them either way.
+    if (envelope.fades()) {
+        p.save();
+        if (look.dimmed) p.setOpacity(0.5);
+        p.translate(1, 1);
+        drawFadeRamps(p, waveSize, envelope);
+        p.restore();
+    }
     if (look.content) {
         const QRectF row(look.padding, 0, W - 2 * look.padding, H);
         const char* icon = locked ? "lock" : layer.hidden() ? "visibility_off" : kind.icon;
@@ -372,19 +463,21 @@
                             Qt::AlignRight | Qt::AlignVCenter);
             nameBox.setRight(nameBox.right() - 44);
         }
-        // The wave is painted afterwards, over the name, so the name gets a shadow whenever there
-        // is one.
-        drawClippedText(p, nameBox, qs(layerBarName(layer)), text, paintFont(KvText::caption(), 9.5), hasWave);
+        // The wave is painted afterwards, over the name, and the line of a fade runs behind it, so
+        // the name gets a shadow whenever there is either.
+        drawClippedText(p, nameBox, qs(layerBarName(layer)), text, paintFont(KvText::caption(), 9.5),
+                        hasWave || envelope.fades());
     }
     if (hasWave) {
         p.save();
         p.setOpacity(look.dimmed ? 0.35 : 0.7);
         p.translate(1, 1);
-        // Starts at the layer's own trim, so the first bar shows the first sound heard. Size and
-        // origin leave a 1 px margin all round.
-        WavePainter{.waveform = waveform, .pixelsPerSecond = pixelsPerSecond,
-                    .trimMs = layer.asAudio()->trimStart()}
-            .paint(p, QSizeF(W - 2, H - 2));
+        // Starts at the layer's own trim, so the first bar shows the first sound heard.
+        const WavePainter wave{.waveform = waveform,
+                               .pixelsPerSecond = pixelsPerSecond,
+                               .trimMs = sound->trimStart(),
+                               .colour = waveColour(envelope)};
+        drawWaveBars(p, waveSize, wave, envelope);
         p.restore();
     }
     if (look.ticks) KeyframeTicksPainter{.layer = &layer}.paint(p, QSizeF(W, H));
